Several LoadDriver refusal tests do not notice when the caller's device pointer is left alone. LoadDriver promises that `*device` is null whenever it returns null. However, some tests pass a pointer that is null already, and the test for names outside the plug-in folder never looks at it. A loader that forgets to clear the pointer would pass them, and a program would be left with a dangling device. Each refusal case should start from a non-null pointer and check that it is cleared, both when the caller asks for the error text and when it does not.

The contract of LoadDriver has two halves for a refused driver: the returned handle is null, and `*device` is null as well. The second half matters because a caller may keep its `DeviceDriver*` from an earlier recorder. If a refusal left that pointer alone, the caller could go on using an object whose library is already unloaded. The refusal tests are the natural place to pin this down, and at present they do so only in part.

The clearest gap is in MissingLibraryGivesNull. Its first call, for "P9ZZ9", starts with `device` set to the address 0x1, so the expectation that `device` is null afterwards is a real check. The second call, for "P6GV1", reuses the same variable, which by then is null. The `EXPECT_EQ(device, nullptr)` that follows the second call is therefore satisfied before LoadDriver even runs.

NeverFromTheCurrentDirectory has the same fault in a simpler form. It declares `device` as `nullptr`, calls LoadDriver, and then expects null. NamesThatLeaveThePluginFolderAreRefused also starts from `nullptr`, and it never examines the pointer at all. It checks only the handle and that the error text is not empty.

A concrete input shows the effect. Suppose LoadDriver rejected the name ".." early, filled in the error and returned null without touching `*device`. Under the present lines `device` is null before the call and nothing reads it afterwards, so the test passes. If the pointer starts at 0x1 and is compared after the call, it is still 0x1, and the test fails with the name in its message. With a loader that keeps its promise, the pointer goes from 0x1 to null and the test passes.

The second example is the "P6GV1" call in MissingLibraryGivesNull, which passes no error pointer. Today the sequence is 0x1 before the "P9ZZ9" call, null after it, and null both before and after the "P6GV1" call. A loader that cleared the pointer only when an error text was wanted would go unnoticed. With a fresh 0x1 before each call, the "P6GV1" call has to do the clearing itself.

The smallest repair would be to reset `device` before the second call, change one initialiser, and set and compare the pointer for each bad name. I prefer to put the whole expectation into one function, `ExpectRefused`, because the fault comes from each test setting up the pointer by hand. Three tests get the first call right by repeating the `reinterpret_cast`, while the others miss it. If the starting value lives in one place, a later refusal case cannot forget it.

`ExpectRefused` takes the name and an optional error string, mirroring the default argument of LoadDriver. It sets the pointer to 0x1, makes the call, and expects a null handle and a null device. When an error string is given, it clears the string first and expects it to be non-empty afterwards, so a text from an earlier call cannot satisfy the check. The callers keep their own searches in that text, such as "GetDevice" for NoExport and the path and reason for the other builds.

The error argument deserves its own attention, since it is optional and a loader could easily treat the two kinds of call differently. Apart from the two "P6GV1" calls, the refusal tests always pass it. I therefore make a call without error text for NoExport, for each plug-in of another build, and for each bad name. "P9ZZ9" and "P6GV1" are both missing libraries, so between them they already cover both kinds of call in MissingLibraryGivesNull.

The test for plug-ins of other builds needs care, because it captures standard error and expects exactly one newline in the log. A helper that always made both calls would double the reported lines and break that count. For this reason `ExpectRefused` makes a single call, and the call without error text comes after `GetCapturedStderr`. That extra call probably prints one more line per plug-in to the test's own standard error, which is harmless.

The value 0x1 must never be dereferenced. `ExpectRefused` only compares it and prints it on failure, and LoadDriver only writes through the address of the variable. If a driver were wrongly accepted, the helper records the failures and then passes the handle to `FreeDriver`, which ignores null. Until now only the current-directory test did that, so the other refusal tests would have left such a library loaded.

In the current-directory test the order of steps matters. Both calls must run between the two `chdir` calls, otherwise the copied plug-in would not be below the current directory and the test would lose its point. The expectations inside the helper are non-fatal, so a failed one still lets the test reach the `chdir` back to `before`. I also use a trace message that gives the driver name and whether error text was requested, because the failure lines now sit in the shared function and would otherwise not say which case they belong to.

No check is dropped: the handle, device and error expectations move into the helper, and the tests keep their text searches and the log count. What is newly pinned down follows from the documented promise that `*device` is null on every null return, including for an empty name or one that is not letters and digits. LoadDriver itself does not need to change if it keeps that promise, and these tests would now show it if it did not.

@@ -17,6 +17,25 @@
 
 using acquire::DriverNameOfModel;
 using acquire::LoadDriver;
+
+// Asks for a driver that LoadDriver must refuse: the handle is null, the
+// caller's device pointer is cleared and *error (when given) says why. The
+// pointer is not null before the call, so that one left alone is noticed; it
+// is only compared, never followed. Makes one call, for tests that count the
+// lines of the log.
+void ExpectRefused(const std::string& name, std::string* error = nullptr) {
+  SCOPED_TRACE(testing::Message() << "driver \"" << name << "\" "
+                                  << (error != nullptr ? "with" : "without") << " error text");
+  DeviceDriver* device = reinterpret_cast<DeviceDriver*>(0x1);
+  if (error != nullptr) error->clear();
+  void* handle = LoadDriver(name, &device, error);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(device, nullptr);
+  if (error != nullptr) {
+    EXPECT_FALSE(error->empty());
+  }
+  acquire::FreeDriver(handle);
+}
 
 TEST(DriverName, CharactersTwoToSixOfTheModel) {
   EXPECT_EQ(DriverNameOfModel("KVP6GV1"), "P6GV1");
@@ -40,22 +59,18 @@
 }
 
 TEST(LoadDriver, MissingLibraryGivesNull) {
-  DeviceDriver* device = reinterpret_cast<DeviceDriver*>(0x1);
   std::string error;
-  EXPECT_EQ(LoadDriver("P9ZZ9", &device, &error), nullptr);
-  EXPECT_EQ(device, nullptr);
+  ExpectRefused("P9ZZ9", &error);
   EXPECT_NE(error.find("IO_Device/P9ZZ9/P9ZZ9.so"), std::string::npos) << error;
   // The real plug-ins are not in this program directory either.
-  EXPECT_EQ(LoadDriver("P6GV1", &device), nullptr);
-  EXPECT_EQ(device, nullptr);
+  ExpectRefused("P6GV1");
 }
 
 TEST(LoadDriver, LibraryWithoutGetDeviceGivesNull) {
   ASSERT_TRUE(std::filesystem::exists(platform::ProgramDir() + "IO_Device/NoExport/NoExport.so"));
-  DeviceDriver* device = reinterpret_cast<DeviceDriver*>(0x1);
+  ExpectRefused("NoExport");
   std::string error;
-  EXPECT_EQ(LoadDriver("NoExport", &device, &error), nullptr);
-  EXPECT_EQ(device, nullptr);
+  ExpectRefused("NoExport", &error);
   EXPECT_NE(error.find("GetDevice"), std::string::npos) << error;
 }
 
@@ -75,13 +90,12 @@
   for (const OtherBuild& b : kOtherBuilds) {
     const std::string path = platform::ProgramDir() + "IO_Device/" + b.name + "/" + b.name + ".so";
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    DeviceDriver* device = reinterpret_cast<DeviceDriver*>(0x1);
     std::string error;
     testing::internal::CaptureStderr();
-    void* handle = LoadDriver(b.name, &device, &error);
+    ExpectRefused(b.name, &error);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(handle, nullptr) << b.name;
-    EXPECT_EQ(device, nullptr) << b.name;
+    // Outside the capture: the log below is that of one call.
+    ExpectRefused(b.name);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(b.why), std::string::npos) << error;
     // One line naming the file, for whoever reads the log.
@@ -93,11 +107,10 @@
 }
 
 TEST(LoadDriver, NamesThatLeaveThePluginFolderAreRefused) {
-  DeviceDriver* device = nullptr;
   for (const char* name : {"", "..", "../loaderdir", "NoExport/../NoExport", "P6 GV1", "/tmp/x"}) {
     std::string error;
-    EXPECT_EQ(LoadDriver(name, &device, &error), nullptr) << name;
-    EXPECT_FALSE(error.empty()) << name;
+    ExpectRefused(name, &error);
+    ExpectRefused(name);
   }
 }
 
@@ -109,12 +122,11 @@
                              dir + "IO_Device/P6GV1/P6GV1.so");
   const std::string before = std::filesystem::current_path();
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  DeviceDriver* device = nullptr;
-  void* handle = LoadDriver("P6GV1", &device);
+  // Both calls are made while the copy lies below the current directory.
+  std::string error;
+  ExpectRefused("P6GV1", &error);
+  ExpectRefused("P6GV1");
   ASSERT_EQ(chdir(before.c_str()), 0);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(device, nullptr);
-  acquire::FreeDriver(handle);
 }
 
 }  // namespace
